The blitter accepts frames up to the text mode's 640 x 400, but its unit tests only ever draw mode 13h's 320 x 200 frame, and their reference scaler has that size written into it. A mistake that shows only with the larger frame, such as a wrong row stride or a wrong whole multiple, would therefore pass.

Please cover the text mode's frame as well. Its picture should match the reference at several window sizes, from 640 x 400 upwards. A single changed pixel should be found and redrawn exactly, including beyond column 319 and row 199. The existing 320 x 200 checks must stay as they are.

The helpers in this test file assume one frame size. RandomFrame() allocates 64000 bytes, Scale() divides by 320 and 200, and ReferencePixel() passes 320 and 200 to AxisTap() and finds a frame pixel at row * 320 + x. Those numbers are right for mode 13h, but they leave no way to ask the reference for any other frame.

The class under test is more general than that. pc::Blitter takes the frame's width and height in its constructor, with 320 and 200 as defaults, and kMaxFrameWidth and kMaxFrameHeight are 640 and 400 because the text mode's picture is that large. The larger frame is thus a supported input, and its stride, its multiple and its change search all depend on values that a 320 x 200 test cannot tell apart from constants.

The present helpers cannot simply be handed a larger vector. Take the first pixel of frame row 1 in a 640-wide frame: its index is 640, while row * 320 + x gives 320, which is the middle of row 0. The multiple would be wrong too. For an area of 1440 x 1080, Scale() returns min(4, 5) = 4 today, whereas a 640 x 400 frame fits only min(2, 2) = 2 times. The reference itself has to know the frame size before it can judge anything.

I therefore add a small FrameSize struct with two constants, kMode13h and kTextMode, and let RandomFrame(), Scale(), ReferencePixel() and CompareWithReference() take one as their last parameter. It defaults to kMode13h, so a call that does not mention a size computes what it computes now: 320 * 200 is still 64000, and the divisors are still 320 and 200. The existing checks keep their meaning without being touched.

The alternative is a second set of helpers for the text mode. I reject it because the value of the reference lies in being one plain definition of the picture. Two copies could drift apart, and the arithmetic is the same for both frames apart from the width and the height. Deriving the size from the length of the frame vector would also work, but it hides the stride behind a guess, while a named argument states it at the call.

The first new test draws a random 640 x 400 frame into five areas and expects no differing pixel in any of them. The sizes are chosen for what they exercise. 640 x 400 is a plain copy, 640 x 480 blends only rows, and 1001 x 751 blends in both directions at a multiple of 1. 1440 x 1080 uses a multiple of 2 that does not fill the width, and 1920 x 1440 uses a multiple of 3 that does. The margins around the area stay, so CompareWithReference() also reports stray writes.

That test also expects FindChanges() to report 400 rows for a blitter that has drawn nothing yet. The number matters because a search that stopped after 200 rows would leave the lower half of the text screen undrawn. The picture comparison would notice that as well, but the count points straight at the cause.

The second test is about partial redraws, at 1280 x 960. There the multiple is 2 and the width fits exactly, so frame column 639 covers output columns 1278 and 1279. The 800 magnified rows are smoothed to 960, so an output row o samples position (o + 0.5) * 5 / 6 - 0.5. This is simple enough to work out the expected bounds by hand and write them as literals, which keeps them independent of the reference's own helper.

For the pixel at column 639 of row 399, the magnified rows are 798 and 799. Output row 956 samples 796.58, which lies between magnified rows 796 and 797 and so belongs to frame row 398 alone. Output row 957 samples 797.42 and takes part of row 399. The expected span is therefore 957 to 960, with the end exclusive. For the pixel at column 320 of row 200, output row 479 samples 399.08 and row 482 samples 401.58, which gives 479 to 483 and columns 640 to 642.

Those two pixels are picked deliberately. Column 320 and row 200 are the first ones outside mode 13h's frame, so a leftover bound of 320 or 200 fails there, and the last pixel of the frame catches a bound that is one short. The pixel at 0, 0 is the third case: it reaches output rows 0 to 2, because row 2 samples 1.58, still between the two magnified copies of frame row 0 and row 1's first copy.

After each change I draw onto the same surface instead of a blank one, and then compare the whole area with the reference for the new frame. That states what a window needs: a partial redraw on top of the old picture must leave the complete new picture. The span and column expectations separately pin that no more than the affected rectangle is claimed as drawn. Each case adds 1 to the pixel's colour number as a uint8_t, so 255 wraps to 0 and the number always differs.

I keep the new areas at least as large as the text frame. Below that the multiple stays at 1 and the scaler shrinks the picture, and whether a plain blend is the intended result for text at such sizes still has to be checked. The exact match also relies on the blitter rounding its weights as lround() does. At these sizes no weight falls exactly halfway between two steps of 1/256, so a different treatment of ties cannot make the new cases fail.

@@ -30,9 +30,15 @@
     uint32_t At(int x, int y) const { return pixels[std::size_t(y * w + x)]; }
 };
 
-// A frame is 320 x 200 = 64000 colour numbers, one byte a pixel, row after row.
-std::vector<uint8_t> RandomFrame(std::mt19937& random) {
-    std::vector<uint8_t> frame(64000);
+// The two frames the host shows, in pixels.
+struct FrameSize {
+    int w, h;
+};
+constexpr FrameSize kMode13h{320, 200}, kTextMode{640, 400};
+
+// A frame is w x h colour numbers, one byte a pixel, row after row: 64000 of them in mode 13h.
+std::vector<uint8_t> RandomFrame(std::mt19937& random, FrameSize size = kMode13h) {
+    std::vector<uint8_t> frame(std::size_t(size.w * size.h));
     for (uint8_t& p : frame) p = uint8_t(random());
     return frame;
 }
@@ -74,23 +80,24 @@
     return {i0 / scale, i1 / scale, int(std::lround((f - i0) * 256))};
 }
 
-// One multiple serves both axes, so the tighter one decides: 959 x 719 gives min(2, 3) = 2. An
-// area smaller than the frame still gets 1, which keeps the divisions in AxisTap() valid.
-int Scale(int w, int h) {
-    return std::max(1, std::min(w / 320, h / 200));
+// One multiple serves both axes, so the tighter one decides: 959 x 719 gives min(2, 3) = 2 for
+// mode 13h's frame and min(1, 1) = 1 for the text mode's. An area smaller than the frame still
+// gets 1, which keeps the divisions in AxisTap() valid.
+int Scale(int w, int h, FrameSize size = kMode13h) {
+    return std::max(1, std::min(w / size.w, h / size.h));
 }
 
 // The reference: each output pixel on its own, across first, then down.
 uint32_t ReferencePixel(const std::vector<uint8_t>& frame, const std::vector<uint32_t>& colours,
-                        int ox, int oy, int w, int h) {
-    const Tap tx = AxisTap(ox, w, 320, Scale(w, h));
-    const Tap ty = AxisTap(oy, h, 200, Scale(w, h));
+                        int ox, int oy, int w, int h, FrameSize size = kMode13h) {
+    const Tap tx = AxisTap(ox, w, size.w, Scale(w, h, size));
+    const Tap ty = AxisTap(oy, h, size.h, Scale(w, h, size));
     // The blend across is cut to 8 bits before the blend down uses it. Blending down first, or
     // keeping the extra bits, could round to another level, and the tests ask for identical
     // pixels.
     auto channel = [&](int row, int shift) {
         auto c = [&](int x) {
-            return int(colours[frame[std::size_t(row * 320 + x)]] >> shift & 0xFF);
+            return int(colours[frame[std::size_t(row * size.w + x)]] >> shift & 0xFF);
         };
         return (c(tx.p0) * (256 - tx.weight) + c(tx.p1) * tx.weight) >> 8;
     };
@@ -106,7 +113,8 @@
 // Every pixel of the area within one level per channel of the reference; nothing outside
 // the area touched. Returns the number of pixels that differ at all.
 int CompareWithReference(const Surface& s, int ax, int ay, int aw, int ah,
-                         const std::vector<uint8_t>& frame, const std::vector<uint32_t>& colours) {
+                         const std::vector<uint8_t>& frame, const std::vector<uint32_t>& colours,
+                         FrameSize size = kMode13h) {
     // The counter of reports is shared by both kinds of failure and stops the messages after five,
     // while the count of differing pixels runs on. Pixels outside the area are reported but not
     // counted.
@@ -119,7 +127,7 @@
                     ADD_FAILURE() << "outside " << x << "," << y;
                 continue;
             }
-            const uint32_t want = ReferencePixel(frame, colours, x - ax, y - ay, aw, ah);
+            const uint32_t want = ReferencePixel(frame, colours, x - ax, y - ay, aw, ah, size);
             if (got == want) continue;
             ++differing;
             for (int shift = 0; shift < 32; shift += 8) {
@@ -349,6 +357,63 @@
     }
 }
 
+TEST(Blit, TheTextModesFrameDrawsTheReferencePicture) {
+    // A plain copy, rows blended alone, both axes blended, and multiples of 2 and 3.
+    const int sizes[][2] = {{640, 400}, {640, 480}, {1001, 751}, {1440, 1080}, {1920, 1440}};
+    std::mt19937 random(13);
+    const auto frame = RandomFrame(random, kTextMode);
+    const auto dac = RandomDac(random);
+    const auto colours = Colours(dac);
+    for (const auto& size : sizes) {
+        const int aw = size[0], ah = size[1];
+        Surface s(aw + 7, ah + 5);
+        pc::Blitter blitter(kTextMode.w, kTextMode.h);
+        blitter.Resize(3, 2, aw, ah);
+        pc::FrameChanges changes;
+        blitter.FindChanges(frame.data(), dac.data(), changes);
+        EXPECT_EQ(changes.count, 400) << aw << "x" << ah;
+        blitter.Draw(frame.data(), colours.data(), changes, s.Bytes(), s.Pitch());
+        EXPECT_EQ(CompareWithReference(s, 3, 2, aw, ah, frame, colours, kTextMode), 0)
+            << aw << "x" << ah;
+    }
+}
+
+TEST(Blit, AChangedPixelOfTheTextModesFrameIsFoundAndDrawn) {
+    // 1280 x 960: twice across exactly, 800 magnified rows smoothed to 960, so output row o
+    // samples magnified row (o + 0.5) * 5 / 6 - 0.5.
+    std::mt19937 random(17);
+    auto frame = RandomFrame(random, kTextMode);
+    const auto dac = RandomDac(random);
+    const auto colours = Colours(dac);
+    Surface s(1280, 960);
+    pc::Blitter blitter(kTextMode.w, kTextMode.h);
+    blitter.Resize(0, 0, 1280, 960);
+    pc::FrameChanges changes;
+    blitter.FindChanges(frame.data(), dac.data(), changes);
+    blitter.Draw(frame.data(), colours.data(), changes, s.Bytes(), s.Pitch());
+    // The changed pixel and the output it reaches, ends exclusive. (320, 200) is the first pixel
+    // beyond mode 13h's frame on both axes.
+    struct Case {
+        int x, y, top, bottom, left, right;
+    } cases[] = {{0, 0, 0, 3, 0, 2}, {320, 200, 479, 483, 640, 642}, {639, 399, 957, 960, 1278, 1280}};
+    for (const Case& c : cases) {
+        ++frame[std::size_t(c.y * kTextMode.w + c.x)];
+        blitter.FindChanges(frame.data(), dac.data(), changes);
+        EXPECT_EQ(changes.count, 1) << c.x << "," << c.y;
+        EXPECT_TRUE(changes.rows[c.y]) << c.x << "," << c.y;
+        EXPECT_EQ(changes.firstColumn, c.x);
+        EXPECT_EQ(changes.lastColumn, c.x);
+        blitter.Draw(frame.data(), colours.data(), changes, s.Bytes(), s.Pitch());
+        ASSERT_EQ(blitter.Spans().size(), 1u) << c.x << "," << c.y;
+        EXPECT_EQ(blitter.Spans()[0].begin, c.top);
+        EXPECT_EQ(blitter.Spans()[0].end, c.bottom);
+        EXPECT_EQ(blitter.DrawnLeft(), c.left);
+        EXPECT_EQ(blitter.DrawnRight(), c.right);
+        // Drawn over the old picture, the part completes the new one.
+        EXPECT_EQ(CompareWithReference(s, 0, 0, 1280, 960, frame, colours, kTextMode), 0);
+    }
+}
+
 TEST(Blit, ANewSizeOrALostSurfaceDrawsEverythingAgain) {
     std::mt19937 random(5);
     const auto frame = RandomFrame(random);
